The tests for HTClass check walks too loosely. In the random test, a walk is compared with the model by the number of texts it meets, so a walk that meets the wrong texts in the right number still passes. Visitor, used as a match function, can pick only unmarked nodes, so no walk shows which entries a sweep is about to take. Let a test pick marked nodes as well, and compare walks by their texts before and after sweeps, when marks change between walks or during one, and after the inserting threads finish.

The random test keeps a std::map of which numbers are present and which are marked, and it uses that model to judge the walks made just before a sweep. The judgement is weak. The full walk is checked through `all.seen.size()` against `model.size()`, and the walk over unmarked nodes is checked through `unmarked.seen.size()` once the model has lost its marked entries. Visitor has recorded the texts themselves by then, but only their number is used.

Take a model with 4 and 6 unmarked and 9 marked. If a faulty walk met "4", "6" and "8", `all.seen.size()` would be 3 and so would `model.size()`, so the present check passes. The same holds for a match walk that met "4" and "9" instead of "4" and "6": its size is 2, and the model has 2 entries after the sweep. When the sets of texts are compared, both cases fail, and the failure prints the two sets.

The second gap is in `Match`. It returns `1 - node->IsMarked()`, which is 1 for an unmarked node and 0 for a marked one, and a test cannot ask for the opposite. The marked nodes are the interesting half, because they are what `RemoveMarked` takes. Today their texts can only be worked out by subtracting one walk from another, and the test does not do that.

I give Visitor a bool member, `marked`, which is false by default, and let `Match` return 1 when the node's mark equals it. For a node whose `IsMarked()` is 1, the present code gives 0. The new code also gives 0 with the default, and gives 1 when `marked` is true. For an unmarked node, the default gives 1 as before and `marked` set to true gives 0. I compare `IsMarked()` with 0 before comparing it with the bool, so the result does not depend on the exact return type.

A separate match class for marked nodes would also work, but Visitor is already both the exec function and the match function, and the random test passes the same object in both roles. A member keeps that shape. A std::function for matching, like `visit`, would be more general than I need, since the mark is the property these tests care about.

Several tests need the same comparison, so I put it in small helpers beside `Walk`. One returns the texts of a full walk, and one returns the texts of a walk that picks a given mark. Both require the walk to return 1. That matters because `Node` returns 0 for a text it meets a second time, so collecting texts into a set cannot hide a repeated visit. An overload gives the model's texts under a mark, built with std::to_string in the same way as the table's texts.

A further helper, `ExpectWalksAgree`, ties these together. For each mark it compares the table's texts with the model's, and then it requires the full walk to meet the union of the two. In the random test this replaces the size check on the full walk and is strictly stronger: if both marks agree with the model and the full walk equals their union, the full walk holds exactly the model's texts, so the sizes agree too.

The random test still needs the unmarked texts from before the sweep, so I keep them in a local set. After `RemoveMarked`, the size comparison with the reduced model stays, and next to it I require a full walk to meet exactly those saved texts. This is the direct statement of what a sweep should do: the entries that were unmarked before it are the ones still there after it. Until now the table itself is not walked again at that point.

The test of a visitor that tries to change the table gains from the same helpers. Its outer walk marks "1" and "2", and "more" goes in only after the walk has ended. The present check is that the sweep returns 2, which would also hold if the sweep took "more" and one of the others. Picking by mark should give "1" and "2" for marked nodes and "more" for unmarked ones, and after the sweep only "more" should remain.

I also want a small test in which the marks are easy to follow. It inserts 60 numbers and marks the multiples of 3, which makes 20 marked and 40 unmarked entries. The walks are compared with the model, then every mark is turned round, with `Retain(1)` for a marked node and `Release(0)` for an unmarked one, and the walks are compared again. A match that used stale marks would fail the second comparison, since the two sets of texts must have changed places.

That test ends with marks that change during a walk. At that point 20 entries are unmarked, and the visit marks each node as it is met. The walk should still reach all 20, because marking one node has no bearing on the mark of another. Afterwards a walk that picks marked nodes should meet the same texts as a full walk, and the sweep should return 60. Marking from inside a visit is nothing new here, since the outer visitor in the neighbouring test already does it through `Find`.

In the threaded test, the final sweep currently runs without its result being checked. Once both threads are joined, each entry that was inserted has also been released with 0, so whatever is left in the table should be marked. I take the texts of a full walk, require the walk over marked nodes to give the same set, and require `RemoveMarked` to return its size. How many entries are left depends on timing, so I do not expect a particular number, and an empty table is a valid outcome. The comparison of `removals` with 101 stays as the last word.

I leave the walk inside the threaded loop as it is. Entries there can be inserted and marked between any two walks, so comparing two sets of texts would fail now and then with nothing wrong in the table. The comparisons belong only where no other thread is running.

One case I avoid on purpose is a walk with a match that finds no node in a table that still has entries. The new test never builds that case, and after the sweeps I use full walks, because the return value for that situation is not something these checks already establish. The comment at the top of the tests also needs a sentence on picking by mark, so that the purpose of the new member is clear before its first use.

@@ -1,7 +1,9 @@
 /*
  * Exercises HTClass against a std::map model of which texts are present and marked. Each entry's
  * data is an int that CountingRemove bumps on removal, so the test can require exactly one removal
- * per entry. Visitor records every text it meets and, through visit, can run code inside a walk.
+ * per entry. Visitor records every text it meets and, through visit, can run code inside a walk. As
+ * a match function it picks either the marked or the unmarked nodes, so that the texts under each
+ * mark can be compared with the model's.
  * Further tests check that such code cannot change the table, that bad keys and sizes are refused,
  * and that two inserting threads agree with a sweeping one.
  */
@@ -27,8 +29,11 @@
 struct Visitor : HTExecFunc, HTMatchFunc {
   int LevelEntry(const HTKeyClass*, HTClass*, int) override { return 1; }
   int LevelExit(const HTKeyClass*, HTClass*, int) override { return 1; }
-  // Used as a match function, this picks only unmarked nodes.
-  int Match(const HTKeyClass*, HTNodeClass* node) override { return 1 - node->IsMarked(); }
+  // Used as a match function, this picks only the nodes whose mark equals marked.
+  int Match(const HTKeyClass*, HTNodeClass* node) override {
+    return (node->IsMarked() != 0) == marked ? 1 : 0;
+  }
+  bool marked = false;
   int Node(const HTKeyClass* key, HTNodeClass*, int) override {
     // A text met a second time returns 0, which ends the walk; a new text returns what visit
     // gives.
@@ -41,6 +46,44 @@
 int Walk(HTClass& table, Visitor& visitor, HTMatchFunc* match = nullptr) {
   // A null match walks every node.
   return table.ForAllMatches(match, &visitor, HTNodeClass::LOCK);
+}
+
+using Texts = std::set<std::string>;
+
+// The texts that a walk of every node meets. The walk returns 1 only if no text came twice.
+Texts AllTexts(HTClass& table) {
+  Visitor visitor;
+  EXPECT_EQ(Walk(table, visitor), 1);
+  return visitor.seen;
+}
+
+// The texts that a walk meets when it picks the nodes with the given mark.
+Texts TextsWithMark(HTClass& table, bool marked) {
+  Visitor visitor;
+  visitor.marked = marked;
+  EXPECT_EQ(Walk(table, visitor, &visitor), 1);
+  return visitor.seen;
+}
+
+// The texts that a model of numbers and marks has under the given mark.
+Texts TextsWithMark(const std::map<std::size_t, bool>& model, bool marked) {
+  Texts texts;
+  for (const auto& entry : model) {
+    if (entry.second == marked)
+      texts.insert(std::to_string(entry.first));
+  }
+  return texts;
+}
+
+// Requires the table to have the model's texts under each mark, and a full walk to meet them all.
+void ExpectWalksAgree(HTClass& table, const std::map<std::size_t, bool>& model) {
+  Texts both;
+  for (const bool marked : {false, true}) {
+    const Texts met = TextsWithMark(table, marked);
+    EXPECT_EQ(met, TextsWithMark(model, marked)) << "marked: " << marked;
+    both.insert(met.begin(), met.end());
+  }
+  EXPECT_EQ(AllTexts(table), both);
 }
 
 }  // namespace
@@ -76,10 +119,8 @@
       // Sweeps at steps 3, 4003, 8003 and so on.
       if (step % 4000 != 3)
         continue;
-      Visitor all, unmarked;
-      // Each full walk returns 1, and the walk with a match sees only unmarked nodes.
-      EXPECT_EQ(Walk(table, all) + Walk(table, unmarked, &unmarked), 2);
-      EXPECT_EQ(all.seen.size(), model.size());
+      ExpectWalksAgree(table, model);
+      const Texts unmarked = TextsWithMark(table, false);
       const auto isSwept = [&](const auto& entry) {
         expected[entry.first] += entry.second ? 1 : 0;
         return entry.second;
@@ -87,8 +128,9 @@
       // isSwept both counts the expected removal and erases marked entries from the model, so
       // RemoveMarked must return the number erased.
       EXPECT_EQ(table.RemoveMarked(HTNodeClass::LOCK), std::erase_if(model, isSwept));
-      // After the sweep, the model holds exactly the unmarked texts seen before it.
-      EXPECT_EQ(unmarked.seen.size(), model.size());
+      // After the sweep, the model and the table hold exactly the unmarked texts met before it.
+      EXPECT_EQ(unmarked.size(), model.size());
+      EXPECT_EQ(AllTexts(table), unmarked);
     }
   }
   // Leaving the block destroyed the table, which removed each entry still in it once more.
@@ -111,8 +153,42 @@
   };
   EXPECT_EQ(Walk(table, outer), 0);  // the second inner walk meets a text again, and stops
   EXPECT_EQ(Insert(table, "more", nullptr), 1);
+  EXPECT_EQ(TextsWithMark(table, true), (Texts{"1", "2"}));
+  EXPECT_EQ(TextsWithMark(table, false), Texts{"more"});
   // Both entries, marked during the walk, are swept once it is over.
   EXPECT_EQ(table.RemoveMarked(HTNodeClass::LOCK), 2);
+  EXPECT_EQ(AllTexts(table), Texts{"more"});
+}
+
+TEST(HTClass, AWalkWithAMatchFollowsTheMarksAsTheyChange) {
+  HTClass table;
+  std::map<std::size_t, bool> model;  // number, marked
+  for (std::size_t number = 0; number < 60; ++number) {
+    const std::string text = std::to_string(number);
+    ASSERT_EQ(Insert(table, text, nullptr), 1);
+    model[number] = number % 3 == 0;
+    if (model[number])
+      Find(table, text)->Release(0);
+  }
+  ExpectWalksAgree(table, model);
+  // Turning every mark round must make the two walks trade their texts.
+  for (auto& [number, marked] : model) {
+    HTNodeClass* node = Find(table, std::to_string(number));
+    ASSERT_NE(node, nullptr);
+    marked ? node->Retain(1) : node->Release(0);
+    marked = !marked;
+  }
+  ExpectWalksAgree(table, model);
+  // Marking each node as it is visited must not keep the walk from the other unmarked ones.
+  Visitor marking;
+  marking.visit = [&](const char* text) {
+    Find(table, text)->Release(0);
+    return 1;
+  };
+  EXPECT_EQ(Walk(table, marking, &marking), 1);
+  EXPECT_EQ(marking.seen, TextsWithMark(model, false));
+  EXPECT_EQ(TextsWithMark(table, true), AllTexts(table));
+  EXPECT_EQ(table.RemoveMarked(HTNodeClass::LOCK), 60);
 }
 
 TEST(HTClass, KeysThatCannotBeKeptAreRefused) {
@@ -159,7 +235,9 @@
     EXPECT_EQ(Walk(table, visitor), 1);
   }
   first.join(), second.join();
-  // Sweeps whatever the loop left marked.
-  table.RemoveMarked(HTNodeClass::LOCK);
+  // The threads marked all they inserted, so the sweep must take whatever the loop left.
+  const Texts left = AllTexts(table);
+  EXPECT_EQ(TextsWithMark(table, true), left);
+  EXPECT_EQ(table.RemoveMarked(HTNodeClass::LOCK), left.size());
   EXPECT_EQ(removals, std::vector<int>(removals.size(), 101));
 }
